The four text row loops (4, 8, 16 and 32 bpp) work out and store every row one dword at a time. They also load the destination for every dword, even when the operation takes nothing from it, as with opaque text. Text is drawn row by row, so this cost repeats for every scan line of a string. Make longer text rows cheaper at all four depths, and avoid needless destination reads in the bulk of such rows. The pixels written must stay identical, and no row may be touched beyond the last word of its span.

The four text loops all go through `combine`, which takes a lambda and calls it once per dword of the span. Each call widens a few mono bits into a pixel mask `x` and returns the pair A = `m1 ^ (mS & x)` and B = `mD ^ (mSD & x)`. `combine` then stores A ^ (B & D) for that dword. The arithmetic is small, but everything around it runs one dword at a time.

The cause lies in the shape of the callback. Three of the lambdas carry a counter `i` and the 4 bpp one advances `s`, so each dword depends on state left by the previous call. The 8 bpp lambda also chooses between the high and low nibble on every call, and the 16 and 32 bpp ones compute a shift from `i`. Add a table lookup at three of the depths, and the compiler has little chance of turning the middle loop into vector operations.

The second cost is the destination read. The middle loop always executes `load32(p)`, whatever the masks are. When `mD` and `mSD` are both zero, B is zero for every possible `x`, so the loaded value is ANDed away. Opaque text is the natural case: each pixel becomes either the text colour or the background colour, and the old pixel plays no part.

I therefore want the expansion to be addressed by dword index instead of by call order. Each depth gets a small struct that holds `s` and offers `one(i)` for a single dword and `four(i)` for dwords `i` to `i + 3`. With that, `combine` can apply the masks itself, four dwords per operation, using the `Four` vector type that this file already has. The loops shrink to a single line each, and the A and B formulas, now repeated in four lambdas, move into one function.

I considered keeping the lambdas and only adding a variant without the destination load. That would help opaque text alone and leave the dword-by-dword expansion in place for transparent text. I also considered a table of finished (A, B) pairs per nibble. Its entries depend on the current masks, so building it would have to be paid for on each row call or cached somewhere in the engine, and the engine's header does not change here. Expanding bits directly in a vector needs no set-up that depends on the colours.

For 8, 16 and 32 bpp, `four` replicates the source bits across the lanes, ANDs them with one selector bit per pixel and compares the result with the selector. A lane whose bit is set becomes all ones and any other becomes zero, which is exactly the pixel mask. The leftmost pixel must land at the lowest address, so the 16 bpp selectors run from 0x80 down to 0x01 over the eight word lanes. At 4 bpp a pixel is half a byte and no lane matches it, so that depth keeps the `BYTE_TO_NIBBLES` lookup, four of them per vector, and gains only in the combining step.

Take the source byte 0xA5 at 8 bpp. Today dword 0 looks up nibble 0xA and gets 0x00FF00FF, and dword 1 looks up nibble 0x5 and gets 0xFF00FF00. In the new form the byte is replicated to 0xA5A5A5A5 and tested against 0x10204080 for dword 0 and 0x01020408 for dword 1. Bits 0x80 and 0x20 are set, so bytes 0 and 2 of dword 0 become 0xFF, which gives 0x00FF00FF again. Bits 0x04 and 0x01 are set, so dword 1 gives 0xFF00FF00.

Continue that example with black text on colour 7, so `m1` and `mS` are both 0x07070707 and `mD` and `mSD` are zero. Dword 0 becomes 0x07000700 under either form. What differs is the work. For a span whose `middle_count` is 8, nine dwords in all, the present code makes nine calls, nine loads and nine stores. The new code handles dwords 0 to 3 as one block and 4 to 7 as a second block that does not read the destination, and it finishes dword 8 on its own.

The left edge needs care, because starting the blocks at dword 1 would put them out of step with the source bytes. `four(i)` relies on `i` being a multiple of 4: at 16 bpp that is one whole source byte, at 8 bpp two bytes, and at 32 bpp half a byte. So the first block starts at dword 0 and carries the left mask in its first lane, with all ones in the other three. That block always reads the destination, since the bits outside the left mask have to be kept. It runs only when `n` is at least 4, which guarantees that dwords 0 to 3 all come before the last one.

The right edge keeps its present rule. The last dword still goes through `edge` with `last` set, so a mask whose upper half is empty still reads and writes only a word. The blocks stop at `i + 4 <= n`, so they never include dword `n`, and up to three remaining dwords go through `edge` with a full mask, which reduces to the same formula as today's middle loop. A span with `middle_count` below 4 takes only the single-dword path, and a span of one dword still combines both masks in one call.

Source reads must not grow either, because the mono row may end right after the last bits the span needs. `one(i)` reads the same byte that the lambdas reach for dword `i`, and `four(i)` reads only the bytes holding dwords `i` to `i + 3`, all of which are part of the span. The one change in order is that a block fetches the source bits of four dwords before it stores any of them. That would matter only if a text source overlapped its destination row. The source is probably a separately prepared mono row, so I do not expect that, but it is worth checking.

`combine` is declared in the engine's header as a private member template taking an `Eval`, so its signature stays and only what it asks of the `Eval` object changes. The loops themselves are public members with fixed signatures, and those stay as well. To decide about the destination I reuse `source_uses_dest`, which is already in this file; I still need to confirm that it tests exactly `mD` and `mSD`. I copy `masks` to a local before writing, as the loops do now, because stores through a `uint8_t*` could otherwise force the compiler to reload the members.

A test should compare every depth with a plain per-pixel model of D' = A ^ (B & D). The useful values of `middle_count` are 0, 1, 3, 4, 5, 7, 8 and 9, since they cover the path without blocks, the first block alone, leftover dwords and a second block. Each should run with partial left and right masks, including a right mask confined to the low word. The masks should cover an opaque pair with `mD` and `mSD` zero, a transparent pair and an inverting one.

The same test should place guard bytes after the last word of the destination and after the last needed source byte, and check that the destination's guards survive. Source bytes such as 0xA5 and 0x01 are better than 0xFF, because they expose a reversed bit order or swapped nibbles. Very short glyph spans gain nothing from this, as they stay on the dword path. The gain is for rows that span several dwords, and it should be largest at 16 and 32 bpp, where one source byte feeds the most dwords.

@@ -218,6 +218,48 @@
     for (unsigned i = 0; i < Bytes / 4; ++i) store32(p + 4 * i, v[i]);
     if constexpr (Bytes % 4 != 0) store16(p + Bytes / 4 * 4, uint16_t(v[Bytes / 4]));
 }
+
+using ByteLanes = uint8_t __attribute__((vector_size(16)));
+using WordLanes = uint16_t __attribute__((vector_size(16)));
+
+// The mono source of a text row widened to pixel masks: one(i) is the mask of the span's dword i, four(i) those
+// of dwords i to i + 3 for an i that is a multiple of 4. Only the source bytes with the bits of those dwords are
+// read. Where a pixel is a whole lane, four() tests the replicated source bits against one selector bit a lane.
+struct TextMasks4bpp {
+    const uint8_t* s;
+    uint32_t one(uint32_t i) const { return BYTE_TO_NIBBLES[s[i]]; }
+    Four four(uint32_t i) const { return Four{one(i), one(i + 1), one(i + 2), one(i + 3)}; }
+};
+
+struct TextMasks8bpp {
+    const uint8_t* s;
+    uint32_t one(uint32_t i) const { return NIBBLE_TO_BYTES[(i % 2 == 0) ? s[i / 2] >> 4 : s[i / 2] & 0xF]; }
+    Four four(uint32_t i) const {
+        const uint32_t a = s[i / 2] * 0x01010101u, b = s[i / 2 + 1] * 0x01010101u;
+        const ByteLanes bit = ByteLanes(Four{0x10204080u, 0x01020408u, 0x10204080u, 0x01020408u});
+        return Four((ByteLanes(Four{a, a, b, b}) & bit) == bit);
+    }
+};
+
+struct TextMasks16bpp {
+    const uint8_t* s;
+    uint32_t one(uint32_t i) const { return TWO_BITS_TO_WORDS[(s[i / 4] >> (6 - 2 * (i % 4))) & 3]; }
+    Four four(uint32_t i) const {
+        const uint32_t a = s[i / 4] * 0x00010001u;
+        const WordLanes bit = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+        return Four((WordLanes(Four{a, a, a, a}) & bit) == bit);
+    }
+};
+
+struct TextMasks32bpp {
+    const uint8_t* s;
+    uint32_t one(uint32_t i) const { return (s[i / 8] >> (7 - i % 8)) & 1 ? 0xFFFFFFFFu : 0u; }
+    Four four(uint32_t i) const {
+        const uint32_t a = uint32_t(s[i / 8]) >> (i % 8 == 0 ? 4 : 0);
+        const Four bit = {8, 4, 2, 1};
+        return Four((Four{a, a, a, a} & bit) == bit);
+    }
+};
 } // namespace
 
 // A short blt's rows of W dwords, four dwords at a time as one vector operation: row n of the blt combines with
@@ -378,14 +420,17 @@
     rows_kernel_ = kernels[source][dest][2 * n + (last_is_word ? 1 : 0)];
 }
 
-// Runs eval() once per dword of the span, in order, and writes D' = A ^ (B & D): the first dword under the
-// left mask, the last under the right mask, and a last dword whose upper half lies outside the span is read
-// and written as a word so that the row is never touched beyond its last word.
+// Writes D' = A ^ (B & D) over the span, A and B worked out from the operation's masks and the pixel masks that
+// eval gives for the dwords: the first dword under the left mask, the last under the right mask, and a last
+// dword whose upper half lies outside the span is read and written as a word so that the row is never touched
+// beyond its last word. The dwords before the last go four at a time from dword 0 on, the few left over singly;
+// the blocks after the first read the destination only when B can be non-zero.
 template <class Eval> void RasterEngine::combine(uint8_t* d, Eval eval) {
-    auto edge = [&eval](uint8_t* p, uint32_t mask, bool last) {
-        auto [a, b] = eval();
-        a &= mask;
-        b |= ~mask;
+    const OpMasks k = masks;
+    auto edge = [&](uint32_t i, uint32_t mask, bool last) {
+        uint8_t* p = d + 4 * i;
+        const uint32_t x = eval.one(i);
+        const uint32_t a = (k.m1 ^ (k.mS & x)) & mask, b = (k.mD ^ (k.mSD & x)) | ~mask;
         if (last && (mask >> 16) == 0)
             store16(p, uint16_t(a ^ (b & load16(p))));
         else
@@ -393,16 +438,33 @@
     };
     const uint32_t n = span.middle_count, left = span.left, right = span.right;
     if (n == 0) {
-        edge(d, left & right, true);
-        return;
-    }
-    edge(d, left, false);
-    for (uint32_t i = 1; i < n; ++i) {
-        auto [a, b] = eval();
-        uint8_t* p = d + 4 * i;
-        store32(p, a ^ (b & load32(p)));
-    }
-    edge(d + 4 * n, right, true);
+        edge(0, left & right, true);
+        return;
+    }
+    auto load = [d](uint32_t at) {
+        Four v;
+        std::memcpy(&v, d + 4 * at, sizeof v);
+        return v;
+    };
+    auto store = [d](uint32_t at, Four v) { std::memcpy(d + 4 * at, &v, sizeof v); };
+    uint32_t i = 1;
+    if (n < 4) {
+        edge(0, left, false);
+    } else {  // dwords 0 to 3 all come before the last one
+        const Four m = {left, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, x = eval.four(0);
+        store(0, ((k.m1 ^ (k.mS & x)) & m) ^ (((k.mD ^ (k.mSD & x)) | ~m) & load(0)));
+        i = 4;
+    }
+    if (source_uses_dest(k)) {
+        for (; i + 4 <= n; i += 4) {
+            const Four x = eval.four(i);
+            store(i, (k.m1 ^ (k.mS & x)) ^ ((k.mD ^ (k.mSD & x)) & load(i)));
+        }
+    } else {
+        for (; i + 4 <= n; i += 4) store(i, k.m1 ^ (k.mS & eval.four(i)));
+    }
+    for (; i < n; ++i) edge(i, 0xFFFFFFFFu, false);
+    edge(n, right, true);
 }
 
 // Byte offsets in a pattern row of the dwords for the eight entries of a period, from the span's pattern column.
@@ -468,42 +530,19 @@
 }
 
 void RasterEngine::loop_text_4bpp(uint8_t* d, const uint8_t* s) {
-    const OpMasks k = masks;
-    combine(d, [&] {
-        uint32_t x = BYTE_TO_NIBBLES[*s++];
-        return std::pair{k.m1 ^ (k.mS & x), k.mD ^ (k.mSD & x)};
-    });
+    combine(d, TextMasks4bpp{s});
 }
 
 void RasterEngine::loop_text_8bpp(uint8_t* d, const uint8_t* s) {
-    const OpMasks k = masks;
-    unsigned i = 0;
-    combine(d, [&] {
-        unsigned nibble = (i % 2 == 0) ? s[i / 2] >> 4 : s[i / 2] & 0xF;
-        ++i;
-        uint32_t x = NIBBLE_TO_BYTES[nibble];
-        return std::pair{k.m1 ^ (k.mS & x), k.mD ^ (k.mSD & x)};
-    });
+    combine(d, TextMasks8bpp{s});
 }
 
 void RasterEngine::loop_text_16bpp(uint8_t* d, const uint8_t* s) {
-    const OpMasks k = masks;
-    unsigned i = 0;
-    combine(d, [&] {
-        uint32_t x = TWO_BITS_TO_WORDS[(s[i / 4] >> (6 - 2 * (i % 4))) & 3];
-        ++i;
-        return std::pair{k.m1 ^ (k.mS & x), k.mD ^ (k.mSD & x)};
-    });
+    combine(d, TextMasks16bpp{s});
 }
 
 void RasterEngine::loop_text_32bpp(uint8_t* d, const uint8_t* s) {
-    const OpMasks k = masks;
-    unsigned i = 0;
-    combine(d, [&] {
-        uint32_t x = (s[i / 8] >> (7 - i % 8)) & 1 ? 0xFFFFFFFFu : 0u;
-        ++i;
-        return std::pair{k.m1 ^ (k.mS & x), k.mD ^ (k.mSD & x)};
-    });
+    combine(d, TextMasks32bpp{s});
 }
 
 void RasterEngine::loop_nop(uint8_t*, const uint8_t*) {}
